The curve list and the name list for the easings are both matched to `Ease` by position, and the compiler accepts either list when it has too few entries. A missing curve then becomes a null function pointer that is only found when it is called. A missing or misplaced name makes `EaseName` return an empty or wrong string, and name lookups built on it go wrong too.

The build should fail when a curve is missing, and when a name is missing or out of `Ease` order. Existing names, curve values and the "?" for unknown values must stay as they are.

Both tables here depend on position. `kCurves` is a `std::array<Curve, EaseCount>` and `kNames` is a `std::array<std::string_view, EaseCount>`, and the enumerator's integer value is the index into each. The comment at the top says both must follow the order of the `Ease` enumerators, and the comment above `kCurves` admits that a short list still compiles and leaves null pointers at the end. So the rule is written down, but nothing enforces it.

The cause is aggregate initialisation. When a `std::array` gets fewer initialisers than its size, the remaining elements are value-initialised: a null pointer for a `Curve`, an empty view for a `std::string_view`. Too many initialisers are already an error, so the gap is on the short side, plus the order. The likely way to get there is ordinary work: `EaseCount` is derived from the last enumerator, so someone who adds a curve to the enumeration grows both arrays at once, and forgetting one list gives no complaint.

For the names, the failure is quiet. `EaseName` returns "?" only when the index is not below `kNames.size()`, and a forgotten entry does not change that size. With 31 curves, if "InOutBounce" were left out, `EaseName(Ease::InOutBounce)` would have index 30, pass the bound and return an empty string instead of "?". If an entry in the middle were dropped, for example "InCirc" at index 19, `EaseName(Ease::InCirc)` would return "OutCirc", and the later names would be shifted by one as well.

That matters outside this code, because the timing tap widget finds its easing by comparing `EaseName` of successive values with a given name. A shifted or swapped name there would select a different curve than the one asked for, without any error. A missing curve is worse, since calling a null function pointer is undefined behaviour and usually a crash.

Everything needed to catch this is known at compile time, because both arrays are `constexpr`. For the curves I use a `static_assert` with `std::none_of` that rejects any null pointer in `kCurves`. Since a short list always ends in at least one null, that covers a missing entry wherever it was left out. `std::none_of` is `constexpr` in C++20, and the code already relies on that version through `std::numbers`. The only new include is `<algorithm>`.

For the names, a check for empty strings alone would miss two swapped entries, so I give each name its enumerator. `kNames` becomes an array of a small `NamedEase` struct holding `ease` and `name`, and `InEaseOrder` requires that the element at position i carries the `Ease` whose value is i and a name that is not empty. Filler elements at the end have `ease` equal to `Ease::Linear`, whose value is 0, so they fail at any later position. The test for an empty name covers position 0, where a filler's value would happen to match.

Take the names for `Ease::InQuad` and `Ease::OutQuad`, values 4 and 5, and swap their entries. Today that compiles, and `EaseName(Ease::InQuad)` returns "OutQuad". With the new table, position 4 holds the entry marked `Ease::OutQuad`, 5 differs from 4, and the build stops with a message that names `kNames`. With the entries in the right order, `EaseName(Ease::OutQuad)` reads position 5 and returns "OutQuad", exactly as before.

I considered giving the curves an enumerator in the same way. That would rewrite the whole list of lambdas, several of which span more than one line, and swapped curves are something a test can see from the values. The easing test already compares `EvaluateEase` with expected values for given curves, so I leave the order of `kCurves` to tests and say so in its comment. Looking names up by searching for the enumerator would also remove the dependence on order, but it would turn an index into a loop at run time and would still need a check for missing entries.

The runtime side barely moves. `EaseName` keeps its bound and its "?" result, and only reads `.name` from the element it finds. The strings are the same literals in the same order. Each name entry grows by the stored enumerator, which is negligible for 31 constants. `NamedEase` and `InEaseOrder` are internal helpers next to the table, so callers have nothing to adapt to. The two comments that describe the order rule do need new wording, because a short list of curves no longer compiles.

The static assertions are themselves the test for completeness, since a broken table never gets as far as a test run. What an ordinary test can still usefully pin is that `EaseName` gives "Linear" for the first value, "InOutBounce" for the last, and "?" for the value `EaseCount`. One mistake stays possible: a single entry that pairs an enumerator with the wrong text. There, the enumerator and the string sit side by side on one line, so it is much easier to spot in review than a slip in a packed list of strings.

@@ -3,6 +3,7 @@
 // in double precision. The table is indexed by Ease; the ends are fixed by EvaluateEase.
 #include "platform/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,7 @@
 // settles progress outside the open range 0 to 1 and unknown Ease values first, so a curve is only
 // called with t strictly between 0 and 1 and needs no end handling of its own. EaseName uses the
 // same index into a second table, so both tables must follow the order of the Ease enumerators.
+// A missing curve, or a name that is missing or out of order, stops the build.
 // Nothing here keeps state between calls.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // overshoot of the Back curves (about 10%)
@@ -53,8 +55,9 @@
 
 using Curve = double (*)(double);
 
-// Entries must stay in Ease order. A list shorter than EaseCount would still compile and leave
-// null pointers at the end.
+// Entries must stay in Ease order; only tests of the values can tell when two are swapped. A list
+// shorter than EaseCount leaves null pointers at the end, which the static_assert after the table
+// rejects.
 constexpr std::array<Curve, EaseCount> kCurves = {
     [](double t) { return t; },
     [](double t) { return 1.0 - std::cos(t * kPi / 2.0); },
@@ -102,12 +105,56 @@
     [](double t) { return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0; },
 };
 
-constexpr std::array<std::string_view, EaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+static_assert(std::none_of(kCurves.begin(), kCurves.end(), [](Curve curve) { return curve == nullptr; }),
+              "kCurves must have a curve for each Ease");
+
+// A name together with its Ease, so that the compiler can check the order of the table.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+constexpr std::array<NamedEase, EaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool InEaseOrder(const std::array<NamedEase, EaseCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (static_cast<std::size_t>(names[i].ease) != i || names[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(InEaseOrder(kNames), "kNames must have a name for each Ease, in Ease order");
 
 }  // namespace
 
@@ -123,7 +170,7 @@
 
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
-  return index < kNames.size() ? kNames[index] : std::string_view("?");
+  return index < kNames.size() ? kNames[index].name : std::string_view("?");
 }
 
 }  // namespace platform
